The hint power tests miss much of what a hint does to the board. In the reach cases, arrows are looked for in row 1 only, so a stray arrow on a side branch goes unnoticed. When there is no way to the end, nothing checks that the token stays put and that no arrow appears. Nor is there a case for pressing the hint button with powers in hand, or for following a second hint from where the first one stopped. Please cover these situations, and keep every present check at least as strict.

The fixture's view of hint arrows is narrow. `ArrowColumns` walks x from 1 to `mazeColumns` and always asks for row 1, so its result describes the corridor and nothing else. The hint fixtures also have side branches below some cells of that row. An arrow drawn on a branch would be a real mistake in the hint, yet it cannot show up in that vector.

The reach case makes this concrete. For `HintJunctions.xml` the expected arrows at 0.9 s are `Range(2, 7)`, which is six columns. If the hint also lit an arrow at (3,2), `ArrowColumns` would still return 2 to 7 and the comparison would hold. A count over all cells gives 7 in that situation, while the expected figure is `lastColumn - 1`, which is 6. With both checks in place, the columns say where the arrows are and the count says that there are no others.

The no-way cases need the same count even more. The test puts `currentSelectedPos` at `Pos(3, 2)`, starts the hint, advances 1.5 s and then looks at the power count and the flags. Nothing there says what happened on the board. A hint that moved the token, or left an arrow somewhere, would pass as long as the power and the flags came out right. Because the token stands in row 2, a check through `ArrowColumns` alone would be blind to the very row where a stray arrow is most likely.

The lookup itself is written out three times: once in `ArrowColumns`, and twice in the triangle test, for the cell and for the neighbour that its arrow points into. All three go through `kAllArrowNames`, call `FindChild` and require `activeSelf()`. A whole-board count would be a fourth copy, so I put the lookup into one helper, `VisibleArrow`, and let every place ask it. `ArrowCount` then becomes a short loop over `allCells()`.

I have to be careful about what the shared helper returns. The triangle test keeps the last active arrow that it finds and uses its position for the midpoint check, while `ArrowColumns` only needs to know whether there is one. If `VisibleArrow` returns the last active arrow, the triangle test gets exactly the object it gets now. For `ArrowColumns` the order makes no difference: a column is still pushed at most once, because there is one helper call per column. A null root gives null, which covers the null check in `ArrowColumns` and the conditional in the triangle test.

The neighbour check in the triangle test turns from one `EXPECT_FALSE` per arrow name into a single `EXPECT_EQ` against `nullptr`. It is as strict as before, since any active arrow under `nextRoot` makes the helper return something other than null. The message about the cell the arrow points into stays with it.

The comment in `ArrowColumns` explains the at-most-once rule by an inner loop that stops at the first visible arrow. That loop moves out, so the comment has to give the new reason. The remark that an inactive arrow object does not count belongs with the helper, where the `activeSelf()` test now is.

In the reach case I also want to pin down when the power is paid. The count starts at 2, and I expect it to be 1 straight after `OnHintPower()`, before any time has passed. The toast test already relies on this for a second hint, whose cost it reads right after the call, so it is established behaviour. Checking it here ties the payment to the start of the hint and not to the end of the walk.

Next comes the button. With zero powers, pressing it opens the shop, and that path has its test. The ordinary case, a press with powers in hand, has none. The new test sets two powers, calls `OnHintPowerButtonPressed()` and lets 4.1 s pass: 0.7 s for the button's delayed call, then the 3.4 s that a reach case takes. On `HintJunctions.xml` the token should then be at (7,1) with one power left, no arrow should be visible anywhere, and the player should have control again. The top screen must not be `PowerShopPopup`.

I leave out any check on the flags between the press and the start of the hint. The no-powers test already covers the hold during the delay, and the exact moment at which the delayed call runs is a detail that I would rather not fix in a second place. What matters to the player is that the press ends in a hint, costs one power and hands the board back.

The last gap is a second hint. The reach cases all begin at (1,1), so a hint that always planned its path from the start cell would satisfy them. The new test sets three powers and lets the first hint finish at (7,1). It then starts another and expects one power left at once. After 0.9 s the first arrow must be in column 8 and the arrows must run without a gap, which I express as `Range(8, arrows.back())`. A path planned from (1,1) would put arrows in columns 2 to 7 and fail that comparison.

I do not name the column where the second hint ends. The `HintJunctions.xml` entry in the reach cases probably fixes only the first stop, at the seventh cell, and the next one depends on where the level's further branches are. So I check what follows from the rule in any layout: the token is still in row 1, it has come at least as far as the last arrow seen at 0.9 s, and no arrow is left on the board. A hard-coded column would make the test depend on a fact about the fixture that it does not need.

Timing needs some thought for that second walk. At most, it runs from column 7 to column 20, which is thirteen cells, two more than the longest walk in the reach cases. I therefore give it 3 s after the look at the arrows instead of 2.5 s. That is still shorter than the five seconds of rest after which a free hint may appear, so no other arrows can come into the final count. Some arrows of a very long hint might still be on their way at 0.9 s, which is another reason to compare the stop with "at least" and not with equality.

An alternative would be to widen `ArrowColumns` to return positions for all rows and drop the count. That would change the expectation in every test that compares it with `Range`, and those comparisons read well as they are. Keeping the columns and adding a count leaves the existing checks in their present form, and the new expectations stay one line each. All of this stays within the test fixture and its cases, so nothing in the game itself has to change.

@@ -20,21 +20,32 @@
 // The hint fixtures are one row of cells from (1,1) to the end, with a side branch below some of them.
 class HintPowerTest : public PlayFixture {
 protected:
+    // The hint arrow that shows under a cell's marker holder, or null when there is none. An arrow
+    // object that exists but is inactive does not count.
+    static engine::GameObject* VisibleArrow(const engine::GameObject* root) {
+        engine::GameObject* visible = nullptr;
+        if (root == nullptr) return visible;
+        for (std::string_view name : hint_arrows::kAllArrowNames) {
+            engine::GameObject* arrow = root->FindChild(name);
+            if (arrow != nullptr && arrow->activeSelf()) visible = arrow;
+        }
+        return visible;
+    }
+    // How many cells of the whole board show a hint arrow, the side branches included.
+    static int ArrowCount(Gameplay& board) {
+        int count = 0;
+        for (Cell* c : board.board.allCells()) {
+            if (VisibleArrow(board.CellRoot(*c)) != nullptr) ++count;
+        }
+        return count;
+    }
     // The columns of row 1 whose cell shows a hint arrow.
     std::vector<int> ArrowColumns(Gameplay& board) const {
-        // Filled in ascending order with each column at most once, since the inner loop stops at
-        // the first visible arrow. An arrow object that exists but is inactive does not count.
+        // Filled in ascending order with each column at most once, since every cell is asked once.
+        // Arrows in other rows are left out; ArrowCount sees those.
         std::vector<int> columns;
         for (int x = 1; x <= board.board.mazeColumns; ++x) {
-            engine::GameObject* root = CellRoot(board, x, 1);
-            if (root == nullptr) continue;
-            for (std::string_view name : hint_arrows::kAllArrowNames) {
-                engine::GameObject* arrow = root->FindChild(name);
-                if (arrow != nullptr && arrow->activeSelf()) {
-                    columns.push_back(x);
-                    break;
-                }
-            }
+            if (VisibleArrow(CellRoot(board, x, 1)) != nullptr) columns.push_back(x);
         }
         return columns;
     }
@@ -70,10 +81,13 @@
     profile().SetPowerCount(GameDataType::HintPower, 2);
 
     board.OnHintPower();
+    EXPECT_EQ(Hints(), 1) << "the power is paid at the start, not with the walk";
     // At 0.9 s all arrows are out, eleven of them in the longest case, and the walk has not begun.
     // A later look would miss those the token has already taken up.
     Advance(0.9);
     EXPECT_EQ(ArrowColumns(board), Range(2, c.lastColumn)) << "every arrow shows before the walk";
+    // Columns 2 to lastColumn hold one arrow each, so any more would lie on a side branch.
+    EXPECT_EQ(ArrowCount(board), c.lastColumn - 1) << "no arrow strays from the way";
     EXPECT_TRUE(board.hints.hintPowerInUse);
     EXPECT_FALSE(board.move.isTouchBoard);
 
@@ -115,11 +129,7 @@
     int arrows = 0;
     for (Cell* c : board.board.allCells()) {
         engine::GameObject* root = board.CellRoot(*c);
-        engine::GameObject* arrow = nullptr;
-        for (std::string_view name : hint_arrows::kAllArrowNames) {
-            engine::GameObject* a = root ? root->FindChild(name) : nullptr;
-            if (a != nullptr && a->activeSelf()) arrow = a;
-        }
+        engine::GameObject* arrow = VisibleArrow(root);
         if (arrow == nullptr) continue;
         ++arrows;
         SCOPED_TRACE(std::to_string(c->gridPos.column()) + "," + std::to_string(c->gridPos.row()));
@@ -136,11 +146,7 @@
             // Neighbours whose midpoint does not match are passed over. The first match is the
             // cell the arrow points into, and the search ends after checking it.
             if (!halfway) continue;
-            for (std::string_view name : hint_arrows::kAllArrowNames) {
-                engine::GameObject* a = nextRoot->FindChild(name);
-                EXPECT_FALSE(a != nullptr && a->activeSelf())
-                    << "the cell it points into has none of its own";
-            }
+            EXPECT_EQ(VisibleArrow(nextRoot), nullptr) << "the cell it points into has none of its own";
             break;
         }
         EXPECT_TRUE(halfway);
@@ -179,6 +185,10 @@
         c.start(board);
         Advance(1.5);
         EXPECT_EQ(Hints(), c.hintsAfter);
+        // Without a way there is nothing to show and nowhere to walk. The token stands in row 2, so
+        // the whole board is searched for arrows and not only the corridor.
+        EXPECT_EQ(board.board.currentSelectedPos, Pos(3, 2));
+        EXPECT_EQ(ArrowCount(board), 0);
         // A hint that finds no way must still hand control back. Any of these three flags left in
         // its hint state would keep the player from going on.
         EXPECT_FALSE(board.hints.hintPowerInUse);
@@ -204,6 +214,48 @@
     // hint.
     EXPECT_EQ(board.board.currentSelectedPos, Pos(1, 1));
     EXPECT_TRUE(ArrowColumns(board).empty());
+}
+
+TEST_F(HintPowerTest, WithPowersTheButtonGivesAHintAndSpendsOne) {
+    Gameplay& board = OpenLevel(Fixture("HintJunctions.xml"));
+    profile().SetPowerCount(GameDataType::HintPower, 2);
+    board.OnHintPowerButtonPressed();
+    // 0.7 s for the button's delayed call and 3.4 s for the hint itself, as in the reach cases.
+    Advance(0.7 + 3.4);
+    EXPECT_NE(StackManager::Instance()->PeekScreenName(), "PowerShopPopup");
+    EXPECT_EQ(Hints(), 1);
+    // The same stop as for a hint started directly: the junction at the seventh cell.
+    EXPECT_EQ(board.board.currentSelectedPos, Pos(7, 1));
+    EXPECT_EQ(ArrowCount(board), 0);
+    EXPECT_FALSE(board.hints.hintPowerInUse);
+    EXPECT_TRUE(board.move.canGamePlayInput);
+    EXPECT_TRUE(board.move.isTouchBoard);
+}
+
+TEST_F(HintPowerTest, ASecondHintGoesOnFromWhereTheFirstLeftTheToken) {
+    Gameplay& board = OpenLevel(Fixture("HintJunctions.xml"));
+    profile().SetPowerCount(GameDataType::HintPower, 3);
+    board.OnHintPower();
+    Advance(3.4);
+    ASSERT_EQ(board.board.currentSelectedPos, Pos(7, 1));
+    ASSERT_FALSE(board.hints.hintPowerInUse);
+
+    board.OnHintPower();
+    EXPECT_EQ(Hints(), 1);
+    Advance(0.9);
+    // The arrows start at the cell after the token and leave no gap. A way planned from the start
+    // cell again would show in columns 2 to 7.
+    const std::vector<int> arrows = ArrowColumns(board);
+    ASSERT_FALSE(arrows.empty());
+    EXPECT_EQ(arrows, Range(8, arrows.back()));
+    EXPECT_EQ(ArrowCount(board), static_cast<int>(arrows.size()));
+
+    // Enough for a walk to the end of the row, and short of the five seconds of rest after which a
+    // free hint could bring new arrows.
+    Advance(3);
+    EXPECT_EQ(board.board.currentSelectedPos.row(), 1);
+    EXPECT_GE(board.board.currentSelectedPos.column(), arrows.back());
+    EXPECT_EQ(ArrowCount(board), 0);
 }
 
 TEST_F(HintPowerTest, TheHintUsedToastShowsForTheFirstHintOnly) {
